Some commands are exempt from the comparison with the recorded QEMU answers: READ TRACK INFORMATION, TOC formats 1 and 2 over ATAPI, and SET CD SPEED over SCSI. For these the test checks no answer at all, so the simulated drive could refuse them, or the recording could stop supporting the stated reason, and the test would still pass. Each of these exemptions should hold only while its reason is true of both the recorded answer and ours, and a failure should show that reason. Commands that are compared today must be compared as before.

RuleFor gives every command a rule, and the rule kind Differs marks the commands where the simulated drive deliberately does not follow QEMU. In the test loop that kind leads straight to a continue, placed before the outcome comparison. For track-information on both buses, for toc-format-1 and toc-format-2 over ATAPI, and for set-cd-speed over SCSI, the loop therefore only confirms that a recorded line with that name exists. Neither the outcome nor the data of either side is looked at.

The cause is that Differs treats a reason as permission to skip. Each reason is a factual claim, though: QEMU lacks a command and ours has it, or QEMU answers a different TOC format from the one requested. The claim sits in the Why string, which the loop does not print on that path either. If the claim stops being true, nothing in the test notices.

Take track-information. Suppose a change to the simulated drive makes it answer "check 05/20/00" with data "-", just like a drive without the command. Today the rule kind is Differs, the loop continues, and the test passes although the reason says that ours answers. With the new rule, our outcome must be "good", so the same answer fails and the reason appears in the trace.

The TOC case can go wrong differently. Suppose our drive regresses over ATAPI and gives exactly the recorded data for toc-format-1, say a header of 00120101 followed by the same descriptor. That means it has started to ignore the requested format as well. Today this passes without a word. Under the new check the two data strings must differ, so it fails.

The simplest remedy would be to keep Differs and require that the two answers are unequal. I do not think that is enough. A timeout or a check condition on our side also differs from a good answer, so a broken SET CD SPEED could still pass whenever its failure is not identical to QEMU's. The reasons fall into two groups with different evidence, so I split the kind into Lacks and Substitutes and let each one test its own claim.

For Lacks, the recorded outcome must be "check 05/20/00", which is ILLEGAL REQUEST with an invalid command operation code. A recorded timeout or a refusal by the guest system would not show that the drive lacks the command, so I ask for that exact sense and not merely for something other than "good". Our outcome must be "good". I do not pin the track information data, because nothing recorded from QEMU can serve as its reference. The sense I expect follows from the word "lacks", but the fixture's lines for these commands still have to be checked against it.

For Substitutes, the recording itself holds the evidence, because the same section has QEMU's answer to toc-format-0. The rule names that command, and the outcome and the first four bytes of the recorded answer must match it. I stop at the header, bytes 0 to 3, for a reason: toc-format-2 is sent with the MSF bit set while toc-format-0 is not, so the track addresses may be written differently. The length and the track numbers in the header do not depend on that bit, nor on the 12-byte allocation of toc-format-1. Our own outcome must equal QEMU's, and our data must not.

The header comparison needs the same byte loop that the Bytes rules already use. I move that loop into a small helper that takes the rule and two answers, and the existing comparison calls it too. Ranges thus keeps its inclusive meaning for both kinds, and ByteAt still reads a position past the end as "00", which matters because trailing zero bytes are trimmed from the data. The outcome check and the exact data check stay as they are for the remaining commands.

A few details need care. The substituted command is looked up with an assertion before it is read, so a fixture without toc-format-0 fails clearly instead of throwing from at. The reason goes into a scoped trace only inside the two exemption branches, since the other rules have an empty Why and would only add a blank trace line. The SCSI rule for toc-format-1 stays a Bytes rule, because its header is already compared.

This file is itself the test, so the new expectations are what pins the behaviour down, over both buses and for both discs. No extra case is needed, because the loop already reaches every exempted command. The opening comment should also say that the reasons are checked, so that whoever adds an exemption knows the text must be backed by the recording. If a newer recording shows that QEMU has gained one of these commands, the failure will ask for a real comparison in place of the exemption.

@@ -3,7 +3,8 @@
 // tests/drive/qemu/qemu_mmc_answers.sh), over ATAPI and over SCSI, for a CD
 // and a DVD. Where QEMU's drive has a command, the simulated one must answer
 // as it does; the few places where it deliberately follows MMC instead are
-// listed with their reason.
+// listed with their reason. Where a whole answer is exempt, the reason is
+// checked against both answers, so that no exemption outlives it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,9 +69,14 @@
 
 // How a command's answers are compared.
 struct TRule {
-  enum { Exact, Bytes, Outcome, Differs } Kind = Exact;
-  std::vector<std::pair<size_t, size_t>> Ranges = {};  // for Bytes: [from, to] inclusive
-  const char* Why = "";                                // for Differs
+  // Lacks: QEMU's drive does not know the command, ours carries it out.
+  // Substitutes: QEMU's drive answers as if asked for `Instead`, ours does not.
+  enum { Exact, Bytes, Outcome, Lacks, Substitutes } Kind = Exact;
+  // [from, to] inclusive. For Bytes: where ours must match QEMU's; for
+  // Substitutes: where QEMU's must match its own answer to `Instead`.
+  std::vector<std::pair<size_t, size_t>> Ranges = {};
+  const char* Why = "";      // for Lacks and Substitutes
+  const char* Instead = "";  // for Substitutes
 };
 
 TRule RuleFor(const std::string& name, bool atapi) {
@@ -84,14 +90,40 @@
   // Our drive lists more features; the header and the profile list match.
   if (name == "configuration") return {TRule::Bytes, {{4, 19}}};
   if (name == "track-information")
-    return {TRule::Differs, {}, "QEMU lacks READ TRACK INFORMATION; ours answers as MMC has it for a complete disc"};
+    return {TRule::Lacks, {}, "QEMU lacks READ TRACK INFORMATION; ours answers as MMC has it for a complete disc"};
+  // The header alone: the addresses after it depend on the MSF bit.
   if (atapi && (name == "toc-format-1" || name == "toc-format-2"))
-    return {TRule::Differs, {}, "QEMU's ATAPI drive answers format 0 whatever format is asked"};
+    return {TRule::Substitutes,
+            {{0, 3}},
+            "QEMU's ATAPI drive answers format 0 whatever format is asked",
+            "toc-format-0"};
   if (!atapi && name == "toc-format-1")
     return {TRule::Bytes, {{0, 3}}};  // QEMU's SCSI drive leaves the track descriptor zero; MMC fills it
   if (!atapi && name == "set-cd-speed")
-    return {TRule::Differs, {}, "QEMU's SCSI drive lacks SET CD SPEED; MMC drives, and burning, have it"};
+    return {TRule::Lacks, {}, "QEMU's SCSI drive lacks SET CD SPEED; MMC drives, and burning, have it"};
   return {};
+}
+
+// The bytes in the rule's ranges are the same in both answers.
+void ExpectSameBytes(const TRule& rule, const TLine& a, const TLine& b) {
+  for (const auto& [from, to] : rule.Ranges)
+    for (size_t i = from; i <= to; ++i) EXPECT_EQ(ByteAt(a.Data, i), ByteAt(b.Data, i)) << "byte " << i;
+}
+
+// The reason of a Lacks rule holds: an invalid command operation code from
+// QEMU's drive (not a time-out or a refusal by the guest), good from ours.
+void ExpectLacking(const TLine& ours, const TLine& qemu) {
+  EXPECT_EQ(qemu.Outcome, "check 05/20/00") << "QEMU's drive may have the command: compare the answers";
+  EXPECT_EQ(ours.Outcome, "good");
+}
+
+// The reason of a Substitutes rule holds: QEMU's answer is the one it gave
+// to the other command (`instead`), and ours is not that answer.
+void ExpectSubstituted(const TRule& rule, const TLine& ours, const TLine& qemu, const TLine& instead) {
+  EXPECT_EQ(qemu.Outcome, instead.Outcome);
+  ExpectSameBytes(rule, qemu, instead);
+  EXPECT_EQ(ours.Outcome, qemu.Outcome);
+  EXPECT_NE(ours.Data, qemu.Data);
 }
 
 struct TDisc {
@@ -122,11 +154,20 @@
         ASSERT_TRUE(recorded.at(section).count(name));
         const TLine& qemu = recorded.at(section).at(name);
         const TRule rule = RuleFor(name, atapi);
-        if (rule.Kind == TRule::Differs) continue;
+        if (rule.Kind == TRule::Lacks) {
+          SCOPED_TRACE(rule.Why);
+          ExpectLacking(ours, qemu);
+          continue;
+        }
+        if (rule.Kind == TRule::Substitutes) {
+          SCOPED_TRACE(rule.Why);
+          ASSERT_TRUE(recorded.at(section).count(rule.Instead));
+          ExpectSubstituted(rule, ours, qemu, recorded.at(section).at(rule.Instead));
+          continue;
+        }
         EXPECT_EQ(ours.Outcome, qemu.Outcome);
         if (rule.Kind == TRule::Exact) EXPECT_EQ(ours.Data, qemu.Data);
-        for (const auto& [from, to] : rule.Ranges)
-          for (size_t i = from; i <= to; ++i) EXPECT_EQ(ByteAt(ours.Data, i), ByteAt(qemu.Data, i)) << "byte " << i;
+        ExpectSameBytes(rule, ours, qemu);
       }
     }
   }
